The BMP reader's tests leave part of what readBitmap promises unchecked. Nothing exercises the limit on an image's longest side, although an image over that limit has to be refused. A path that is missing, or that is a directory, is not covered either, nor is a negative width or a zero height. Please cover these cases. An image whose longer side equals the limit should load with its dimensions and pixel bytes correct, whichever side is the longer one, and one pixel over the limit should be refused. Where the exact wording is not documented, check for one line naming the path.

The fixture's read helper writes the given bytes to its own path and then calls readBitmap with two arguments. That shape rules out two kinds of test. The largestSide parameter always takes its default, the maximum of std::int32_t, so no test can ask for a smaller limit. The file also always exists by the time the reader sees it, so a missing path or a directory can never be tried.

Both behaviours are part of the declared contract. The declaration says that readBitmap returns false, after printing one line naming the file, when the file is missing, is not a regular file, or has a side longer than largestSide. loadTexture promises to end the process for an image larger than GL_MAX_TEXTURE_SIZE, and it probably relies on this parameter to do so. A comparison that is off by one, or that looks at one side only, would therefore matter to the game, and these tests would not notice it.

I split the helper in two. read still writes the bytes and takes an optional limit, so the existing calls keep their meaning, because kNoLimit equals the default in the declaration. readFrom does the reading for any path and leaves the disk alone. The alternative is to call readBitmap directly inside the new tests, but that would repeat the output capture and the assignment to ok in each of them.

readFrom also assigns an empty BitmapImage before each read. The limit test refuses an image and then loads it, and it does so for two shapes in turn. Without the reset, the second refusal would start with the pixels of the previous successful load, and the null check would then depend on whether a refusal clears an image that is already filled. The declaration says nothing about that, so I do not want to assert it by accident. For the table of broken files the reset takes nothing away, since each of its cases expects null pixels anyway.

The wording of the new refusals needs care. The table compares whole messages, but I know of no documented text for an image over the limit or for a path that cannot be read. What is documented is one line naming the file, so isOneLineNaming checks exactly that: the output ends in a newline, contains a single newline, and includes the path. Guessing a full sentence would make the test fail for reasons unrelated to the contract. The check also prints the actual output on failure, so a mismatch stays easy to diagnose.

For the limit I use an 8 x 4 image and a 4 x 8 image, each with exactly 96 pixel bytes. Under the present helper the 8 x 4 file can only be read with the huge default, so it says nothing about the limit. With the new parameter, a limit of 7 must give false, one line naming the path and null pixels, while a limit of 8 must give true and no output. Using both shapes means that a reader which compares only the width, or only the height, fails one of them. Because the sides differ, swapped dimensions are caught as well.

The successful read also checks every pixel byte. The file bytes count from 0 to 95, so each one is distinct, and the reader turns B, G, R into R, G, B. The first three bytes 0, 1, 2 must come out as 2, 1, 0, and the last three, 93, 94, 95, as 95, 94, 93. In general byte i holds i + 2 - 2 * (i % 3). This pins down the swap for the whole image, and also that a file with no spare bytes after its pixels is still complete.

The table has a negative height and a zero width, but not the mirrored cases. I put -4 x 4 and 4 x 0 next to them, with the message that the neighbouring rows already establish. The width of -4 is deliberate: it is a multiple of 4, so the padding rule cannot be the reason for the refusal. Similarly, 4 x 0 needs no pixel bytes at all, so a shortage of data cannot explain that one.

The last test passes readFrom a name that was never created and then the temporary directory itself. The directory is the more interesting of the two, because on some systems opening a directory for reading succeeds and only the later read fails. Both must return false with one line naming the path that was passed in, and must leave the image without pixels. The new code needs algorithm for std::count, and cstdint and limits for the limit's type and default value.

@@ -1,6 +1,10 @@
-// The BMP reader against hand-made good and broken files: messages, byte order, refusals.
+// The BMP reader against hand-made good and broken files and paths that are no file: messages,
+// byte order, the limit on a side, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "assets/bitmap.h"
@@ -12,12 +16,27 @@
 using brambleshot::readBitmap;
 using testenv::bmpBytes;
 
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// Whether output is exactly one line and names path, as readBitmap promises for a refusal.
+bool isOneLineNaming(const std::string& output, const std::string& path) {
+  return !output.empty() && output.back() == '\n' &&
+         std::count(output.begin(), output.end(), '\n') == 1 &&
+         output.find(path) != std::string::npos;
+}
+
 class BitmapReader : public ::testing::Test {
  protected:
   // Writes bytes as a file, reads it and returns what the reader printed.
-  std::string read(const std::string& bytes) {
+  std::string read(const std::string& bytes, std::int32_t largestSide = kNoLimit) {
     testenv::writeFile(path, bytes);
-    return testenv::captureStdout([&] { ok = readBitmap(path, image); });
+    return readFrom(path, largestSide);
+  }
+
+  // Reads whatever is at file into an empty image and returns what the reader printed.
+  std::string readFrom(const std::string& file, std::int32_t largestSide = kNoLimit) {
+    image = BitmapImage{};
+    return testenv::captureStdout([&] { ok = readBitmap(file, image, largestSide); });
   }
 
   testenv::TempDir dir;
@@ -53,7 +72,9 @@
       {bmpBytes(4, 4, full, 1, 8), "Bpp from " + path + " is not 24: 8\n"},
       {bmpBytes(4, 4, std::string(47, '\0')), "Error reading image data from " + path + ".\n"},
       {bmpBytes(4, -4, full), "Size from " + path + " is not positive: 4 x -4\n"},
+      {bmpBytes(-4, 4, full), "Size from " + path + " is not positive: -4 x 4\n"},
       {bmpBytes(0, 4, ""), "Size from " + path + " is not positive: 0 x 4\n"},
+      {bmpBytes(4, 0, ""), "Size from " + path + " is not positive: 4 x 0\n"},
       {bmpBytes(3, 4, full),
        "Rows from " + path + " need padding: width 3 is not a multiple of 4\n"},
       // Headers claiming far more than the file holds, up to an overflowing product: refused
@@ -72,4 +93,38 @@
   }
 }
 
+TEST_F(BitmapReader, ReadsASideOfTheLargestLengthAndRefusesALongerOne) {
+  const int byteCount = 8 * 4 * 3;
+  std::string pixels;  // every byte different, and none to spare
+  for (int i = 0; i < byteCount; ++i) pixels += static_cast<char>(i);
+  const struct {
+    int width;
+    int height;
+  } shapes[] = {{8, 4}, {4, 8}};
+  for (const auto& shape : shapes) {
+    const std::string bytes = bmpBytes(shape.width, shape.height, pixels);
+    const std::string refusal = read(bytes, 7);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(isOneLineNaming(refusal, path)) << refusal;
+    EXPECT_EQ(image.pixels, nullptr);
+
+    EXPECT_EQ(read(bytes, 8), "");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(image.width, shape.width);
+    EXPECT_EQ(image.height, shape.height);
+    // B G R in the file, R G B in the image.
+    for (int i = 0; i < byteCount; ++i) EXPECT_EQ(image.pixels[i], i + 2 - 2 * (i % 3));
+  }
+}
+
+TEST_F(BitmapReader, RefusesAMissingFileAndADirectory) {
+  const std::string paths[] = {(dir / "missing.bmp").string(), dir.path().string()};
+  for (const std::string& file : paths) {
+    const std::string refusal = readFrom(file);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(isOneLineNaming(refusal, file)) << refusal;
+    EXPECT_EQ(image.pixels, nullptr);
+  }
+}
+
 }  // namespace
